On the multi-key panel a click changes the tick of one key only, so colouring a row or the whole keyboard takes one click per key, and clearing the ticks takes as many again. Let Ctrl+click apply to every key in the clicked key's row, and Shift+click to every key on the panel, with Shift winning when both are held. All the keys affected should end up in the state that the clicked key changes to. Plain clicks must keep toggling a single key, and Close and Set Color must behave the same with or without a modifier.

OnLButtonUp receives the mouse flags but leaves that parameter unnamed. It finds the item under the point and passes it to OnItemCommand, which flips item.selected for that one key and copies the result into theConfig.areaSelected. Nothing in this path can touch a second key, so ticking sixteen keys takes sixteen clicks, and unticking them takes another sixteen.

The flags are the natural place to ask for more. The window layer defines MK_SHIFT and MK_CONTROL as state flags of mouse messages, so the handler already gets what it needs and its signature can stay. I still have to check that the backend really fills these bits on button-up. If it does not, every click simply remains a plain click.

I give Ctrl the row and Shift the whole panel. When both are held, Shift wins, because the panel already contains the row. ReachOf makes that decision once and returns a TickReach, so the rest of the code never tests bits. A Shift range starting from the previously clicked key would be a more familiar gesture, but it needs the dialog to remember that key. That state belongs in the class, and the row and panel gestures work without it.

The next question is what happens to a row where some keys are ticked and others are not. Flipping each key on its own would turn a half-ticked row into its mirror image, which is hardly ever what the user wants. Instead, the clicked key decides: I take the opposite of its present state and give that value to every key in reach. Clicking an unticked key therefore ticks the whole row, and clicking a ticked key clears it. The value is computed before the loop, because the loop also changes the clicked key.

For the row test I compare rect.top with that of the clicked key. The layout gives the keys of a row a shared top edge, including those of the navigation block, so a row spans both blocks. ScaleItems probably scales equal tops to equal values, since the scaling helper truncates the same input the same way. Comparing the tops avoids a second table of row boundaries in this file. The bottom edge would be a worse choice, because some arrow keys end one pixel higher than the rest of their row.

Take a click with flags equal to MK_CONTROL on the key whose value is 2, with nothing ticked. At present only areaSelected[2] becomes true. With the new handler, every key that shares its top becomes true; by the layout table that means values 1 to 13 and 75 to 77. If the key with value 5 was already ticked, it stays ticked instead of flipping off. A second Ctrl+click on the key with value 2 then sets all of those entries to false.

Now take flags equal to MK_SHIFT | MK_CONTROL on a key that is already ticked. Today that unticks this key alone. With the new code the reach is the panel, ticked is computed as false, and every key item is cleared together with its areaSelected entry. This also gives the user a quick way to start over without closing the panel.

The commands must not change. An item whose id lies outside ID_LIGHT_FIRST_KEY to ID_LIGHT_LAST_KEY goes to OnItemCommand whatever the flags say, so a user who happens to hold Shift while pressing Set Color still gets the colour dialog. Inside the loop, the same IsLightKey check skips the commands, labels and unused items, so none of them ever becomes selected. Plain clicks on keys also still go through OnItemCommand, which keeps direct calls to that public function working.

The store into areaSelected needs its bounds check in both paths, so SetTick holds it along with the rule that any key id changes on screen. SetTick expects its caller to hold modelMutex, which lets TickKeys change a whole row under a single lock, so another thread that takes the mutex never finds the row half changed. One small difference follows for the plain click: OnItemCommand now takes the mutex even when the value falls outside 1..kLightIndexCount-1. The lock is released before Invalidate in both paths, and a single Invalidate covers all the keys that changed.

A test should send button-up messages with each combination of flags and compare both item.selected and areaSelected. It should cover a partly ticked row, clicked once on an unticked key and once on a ticked one, and check that keys in the other rows keep their ticks. It should also cover Shift alone, Shift with Ctrl, and a plain click that changes exactly one key. Finally, Close with a modifier held should still end the dialog with Cancel and leave areaSelected as it was.

@@ -1,7 +1,8 @@
 /*
  * Ticks keys and picks one colour for them, trading with the opener only through theConfig under
  * modelMutex. OnInitDialog loads the skin pictures and items and copies multiSelectColors for
- * display. Each key click toggles the key and mirrors the tick into areaSelected; Set Color stores
+ * display. Each key click toggles the key and mirrors the tick into areaSelected; with Ctrl held
+ * the key's whole row gets the same tick, with Shift held every key does. Set Color stores
  * the chosen colour in pickedColor and ends with OK, while the Close item and the close box end
  * with Cancel. Keys are drawn with their colour frame and, when ticked, the pressed picture.
  */
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "app/rix_app.h"
 #include "backlight/light_colour.h"
@@ -16,6 +18,42 @@
 
 using namespace pavo::ui;
 namespace layout = pavo::layout;
+
+namespace {
+
+// The keys that one click gives the same tick.
+enum class TickReach { Key, Row, Panel };
+
+// Ctrl reaches the clicked key's row; Shift reaches the whole panel, with or without Ctrl.
+TickReach ReachOf(UINT flags) {
+  if (flags & MK_SHIFT) return TickReach::Panel;
+  return (flags & MK_CONTROL) ? TickReach::Row : TickReach::Key;
+}
+
+bool IsLightKey(const CSkinItem& item) {
+  return item.id >= layout::ID_LIGHT_FIRST_KEY && item.id <= layout::ID_LIGHT_LAST_KEY;
+}
+
+// The tick changes on screen for any key id; only values in 1..kLightIndexCount-1 reach
+// areaSelected. The caller holds modelMutex.
+void SetTick(CSkinItem& item, bool ticked) {
+  item.selected = ticked;
+  if (item.value >= 1 && item.value < layout::kLightIndexCount) theConfig.areaSelected[item.value] = ticked;
+}
+
+// Gives the clicked key's row, or the whole panel, the tick the clicked key changes to.
+void TickKeys(std::vector<CSkinItem>& items, const CSkinItem& clicked, TickReach reach) {
+  const bool ticked = !clicked.selected;
+  // The keys of a row share their top edge, those of the navigation block included.
+  const int top = clicked.rect.top;
+  std::lock_guard<std::mutex> lock(theConfig.modelMutex);
+  for (CSkinItem& item : items) {
+    if (!IsLightKey(item)) continue;
+    if (reach == TickReach::Panel || item.rect.top == top) SetTick(item, ticked);
+  }
+}
+
+}  // namespace
 
 CRixDialogBkLightMultiSelect::CRixDialogBkLightMultiSelect()
     : CSkinnedDialog(kItemCount, RGB(layout::kBacklightColourKey.r, layout::kBacklightColourKey.g,
@@ -35,18 +73,24 @@
   return true;
 }
 
-void CRixDialogBkLightMultiSelect::OnLButtonUp(UINT, Point p) {
-  if (CSkinItem* item = ItemAt(p)) OnItemCommand(*item);
+void CRixDialogBkLightMultiSelect::OnLButtonUp(UINT flags, Point p) {
+  CSkinItem* item = ItemAt(p);
+  if (!item) return;
+  const TickReach reach = ReachOf(flags);
+  // The commands take no notice of Ctrl and Shift.
+  if (reach == TickReach::Key || !IsLightKey(*item)) {
+    OnItemCommand(*item);
+    return;
+  }
+  TickKeys(Items(), *item, reach);
+  Invalidate(false);
 }
 
 void CRixDialogBkLightMultiSelect::OnItemCommand(CSkinItem& item) {
-  if (item.id >= layout::ID_LIGHT_FIRST_KEY && item.id <= layout::ID_LIGHT_LAST_KEY) {
-    // The tick toggles on screen for any key id; only values in 1..kLightIndexCount-1 reach
-    // areaSelected.
-    item.selected = !item.selected;
-    if (item.value >= 1 && item.value < layout::kLightIndexCount) {
+  if (IsLightKey(item)) {
+    {
       std::lock_guard<std::mutex> lock(theConfig.modelMutex);
-      theConfig.areaSelected[item.value] = item.selected;
+      SetTick(item, !item.selected);
     }
     Invalidate(false);
     return;
